The bordered, rounded box of the payment column's panels and of its custom amount field is described twice, in two separate style sheets. The reason for writing colours with their alpha is given beside only one of them. Have the shared part of the look, and that colour rule, stated once, so the two cannot drift apart. Panels and field must look exactly as they do now.

stylePanel writes a style sheet for QFrame#panel with a background, a one-pixel solid border and a 12px radius. refresh writes another for the QLineEdit m_customAmount with the same three declarations, a radius of 8px, and a text colour and padding of its own. Both convert every colour with name(QColor::HexArgb), five times in total. Only stylePanel explains why: a transparent fill has to become #00000000, because the plain form gives an opaque black. Someone working on refresh sees the long form three times without a reason, and could shorten it or change the border in one sheet only.

I want two small helpers in front of stylePanel. sheetColour turns a QColor into its style sheet text and carries the comment about alpha. boxDeclarations takes a fill, a border colour and a radius, and returns the three shared declarations. stylePanel then wraps them in its QFrame#panel selector, and refresh wraps them in its QLineEdit rule together with the text colour and padding. I keep the selectors outside the helper. The panel's sheet has to select by object name, while the field's needs two more declarations, so one function producing both complete sheets would need extra parameters that only the field uses. A helper for the colour alone would be smaller, but it would leave the border and radius written twice.

For a panel, the resulting text is identical. With Qt::transparent as the fill and an opaque #dddddd border, stylePanel gives "QFrame#panel { background: #00000000; border: 1px solid #ffdddddd; border-radius: 12px; }" both now and afterwards. For the field, the order of the declarations changes. With a white background, #111111 text and a #dddddd border, the present sheet reads background #ffffffff, color #ff111111, border 1px solid #ffdddddd, border-radius 8px, padding 0 12px. The new sheet has the same five declarations with the same values, but color comes after border-radius. None of these properties overrides another, so the order has no effect on what is drawn. Only code that compares the field's whole styleSheet() string would notice, and I know of none.

The choice of border colour stays in refresh, because it depends on customAmountInUse. When the custom amount is not in use, the border still takes theme.primaryBackground(), the same colour as the fill, and so keeps its pixel without being seen. That now relies on boxDeclarations always writing a border of one pixel, which is why the width is fixed there and not a parameter. The radius does differ, so it is passed as an int and put into the text with QString::number.

A test should pin down the values and not the order of the declarations: the field's sheet contains "border: 1px solid" followed by the secondary colour while customAmountInUse is true, and by the primary background otherwise. For a panel with a transparent fill, it is worth checking that the sheet contains #00000000, since that is the case the alpha form exists for. The signature of stylePanel does not change, so its callers need no adjustment.

@@ -57,12 +57,24 @@
     return panel;
 }
 
+// A colour as a style sheet takes it, written with its alpha: a transparent one becomes #00000000,
+// where the plain form would give an opaque black.
+QString sheetColour(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// What the panels and the amount field have in common: a filled box with round corners. The border
+// is always one pixel wide, also where its colour keeps it from being seen.
+QString boxDeclarations(const QColor &fill, const QColor &border, int radius)
+{
+    return QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
+        .arg(sheetColour(fill), sheetColour(border), QString::number(radius));
+}
+
 void stylePanel(QWidget *panel, const QColor &fill, const QColor &border)
 {
-    // The colours are written with their alpha: a transparent fill becomes #00000000, where the
-    // plain form would give an opaque black.
-    panel->setStyleSheet(QStringLiteral("QFrame#panel { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                             .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    panel->setStyleSheet(QStringLiteral("QFrame#panel { %1 }").arg(boxDeclarations(fill, border, 12)));
 }
 
 QFrame *makeDivider(QWidget *parent)
@@ -288,11 +300,9 @@
     // When not in use, the border takes the field's own background colour: it is not seen but
     // keeps its pixel, so the text does not shift when it lights up.
     const QColor border = m_model->customAmountInUse ? theme.secondary() : theme.primaryBackground();
-    m_customAmount->setStyleSheet(
-        QStringLiteral(
-            "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 0 12px; }")
-            .arg(theme.primaryBackground().name(QColor::HexArgb), theme.primaryText().name(QColor::HexArgb),
-                 border.name(QColor::HexArgb)));
+    m_customAmount->setStyleSheet(QStringLiteral("QLineEdit { %1 color: %2; padding: 0 12px; }")
+                                      .arg(boxDeclarations(theme.primaryBackground(), border, 8),
+                                           sheetColour(theme.primaryText())));
     const std::optional<UsersRecord> &record = currentUserRecord();
     m_starterCredit->setVisible(record && record->starterCreditGranted());
 }
